The menu shortcut test presses Ctrl+K only, in a line edit, a text edit, a read-only text edit and a button. Editable plain text edits and read-only text views are not tried with a shortcut at all, so a shortcut on Ctrl+A or Ctrl+Z could take the key from a field and the test would still pass.

Extend the coverage to these controls and to the letter keys of the key table. A control's own key must have its usual effect there and trigger no command. A letter key that no text control uses must trigger the command and leave the control untouched.

The shortcut test builds a window whose menu item has the shortcut Cmd+K, focuses a widget and sends Ctrl+K. It checks that the line edit and the text edit delete to the end of the line with `triggered` at 0, and that the read-only text edit and the button let the command act. That is one key in three text controls. The table test compares `TextControlKey` with the expected standard key for every row, but it only asks the function for an answer and never involves a shortcut.

The gap is between those two tests. The header of `DesktopMenuBar` says that a key the focused text control acts on itself stays the control's, and nothing limits that to Ctrl+K. If the menu bar honoured it for Ctrl+K and missed Ctrl+A, the present lines would notice nothing. `QPlainTextEdit` and `TextView` are not in the window either, although both are kinds that `TextControlKey` is documented to handle.

The natural source of cases is the table itself. Each `KeyCase` already states which kinds act on a key, in each state, so a second list of shortcut cases would only be able to drift away from it. I give `KeyCase` two small members: `own`, which picks the editable or read-only column for a kind, and `ofNoControl`, which is true when no kind acts on the key in either state. The table test then uses `own` in place of its conditional, so both tests read the table in the same way.

The window needs a text control of each kind in each state, plus the text view. I keep `line`, `text`, `shown` and `button` under their present names, because other tests probably use them, and add the missing controls beside them. A `controls()` list pairs each widget with its kind, its state and a name for failure traces. The constructor fills the layout from the same list, so a control cannot be listed without being in the window.

A trigger count of 0 is not enough for a key that belongs to the control. It shows that the command did not act, but the key could still have been swallowed on the way. I could write down the expected text and cursor for every key and kind, but that would copy a lot of Qt's editing behaviour into the test. I prefer to press the same key twice in the same prepared control: once while the item has that shortcut, and once while it has Cmd+J, which is not in play. The two results must be equal.

Equality alone has a hole: two presses that both do nothing are equal too. So the test also requires that the state after the key differs from the state before it. That puts a demand on the starting state, because each own key must have something to change.

`Prepare` therefore sets up a richer state than an empty field. The text is "first second third" with "!" inserted at the end, "second" is selected, and the clipboard holds "clip". Copy then changes the clipboard, Cut and Paste change the text, Select All changes the selection, and Undo has the "!" to take away. Redo needs the opposite history, so for that key the insertion is undone first. `StateOf` puts the text, two positions and the clipboard into one string, which makes a failed comparison readable.

Take Ctrl+A in the plain text edit. Under the present lines this key is never pressed with a shortcut on it, so no outcome could fail the test. Under the new lines the state before is "first second third! [6, 12] clipboard: clip". After the key it should be "first second third! [0, 19] clipboard: clip", with `triggered` at 0, and the press under Cmd+J has to give the same string.

Ctrl+N in the read-only line edit goes the other way. The table gives it to no control, so the item's shortcut should act: `triggered` must be exactly 1, and the state must still be "first second third! [6, 12] clipboard: clip". This keeps the sweep from passing with a menu bar that simply hands every key to the focused field.

I limit the sweep to letter keys because `setShortcut` takes text such as "Cmd+N", and the header documents the modifier words but not the names for keys like Backspace or Insert. `ShortcutOn` builds the text from the modifiers and the letter, for example "Cmd+Shift+Z". The test then asserts that `KeySequence()` equals the table's key, so a mistake in that translation fails plainly and is not taken for a shortcut that did not act.

One group of rows needs care: a key that some text control acts on, but not the focused one in its present state, such as Ctrl+V in a read-only line edit. Qt's own controls may claim such a key through the shortcut override event before the menu bar has a say, and I would have to check that per kind. The sweep skips these rows and says so in its comment. The existing Ctrl+K test covers the read-only behaviour, and I extend it there.

That test gains the editable plain text edit, which must end as "casino\nsecond line" with no trigger, and then the read-only plain text edit and the text view, where the command must act and "casino.tes" must stay. The read-only text edit still expects a count of 1. The next two controls bring it to 2 and 3, so the button's expected count moves from 2 to 4. Every check that exists today stays; that last number only follows the extra presses.

Focus and preparation have an order. The control gets the focus once, before its keys are tried, and `Prepare` runs before every press, so nothing carries over from Cut to Paste or from one key to the next. `triggered` is cleared at the same moment, which makes each count belong to a single press. Changing the item's shortcut on a live window relies on `setShortcut` reaching the item's `QAction`, which is very probably how it works, since that action is what every menu bar shares.

The new test needs the X11 bindings as the others do, so it skips on any other platform in the same way. It creates no `DesktopApplication`, like the Ctrl+K test, because it deals with single presses and not with repeats. The item is still called Purge when its shortcut is Cmd+Q, so the command should have no effect beyond the signal that the spy counts.

@@ -1,7 +1,9 @@
 // A text control's own keys, on an X server with Qt's X11 bindings: which standard key a
 // key is for each kind of text control, editable or read-only, and that a menu shortcut
 // on such a key leaves it to the focused control in any window, while the same shortcut
-// acts from anywhere else.
+// acts from anywhere else. The keys that are letters are pressed in a control of each kind
+// while a shortcut has them: the control's own do there what they do without the shortcut,
+// and those of no text control are the command's.
 
 #include "platform/controls/DesktopMenuItem.h"
 #include "platform/controls/TextControlKeys.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -19,9 +22,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -41,6 +50,15 @@
   // control's.
   std::optional<SK> editable[3];
   std::optional<SK> readOnly[3];
+
+  // The standard key for a control of this kind in this state.
+  std::optional<SK> own(Kind kind, bool isReadOnly) const { return isReadOnly ? readOnly[kind] : editable[kind]; }
+  // No kind of text control acts on the key, in either state.
+  bool ofNoControl() const {
+    for (Kind kind : {Line, Text, Plain})
+      if (editable[kind] || readOnly[kind]) return false;
+    return true;
+  }
 };
 
 constexpr auto C = Qt::ControlModifier;
@@ -97,6 +115,67 @@
   return nullptr;
 }
 
+bool IsLetter(QKeyCombination key) { return key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z; }
+
+// The shortcut of a menu item on this key, a letter.
+QString ShortcutOn(QKeyCombination key) {
+  QString shortcut;
+  if (key.keyboardModifiers() & C) shortcut += QLatin1String("Cmd+");
+  if (key.keyboardModifiers() & S) shortcut += QLatin1String("Shift+");
+  if (key.keyboardModifiers() & A) shortcut += QLatin1String("Option+");
+  return shortcut + QChar(ushort(key.key()));
+}
+
+// Gives a text control something for each of its keys to change: a word selected in the
+// middle, a "!" inserted at the end that Undo takes away (undone: that Redo brings back),
+// and another text on the clipboard.
+void Prepare(QWidget* control, bool undone) {
+  const QString text = QStringLiteral("first second third");
+  const QString inserted = QStringLiteral("!");
+  const int from = 6, to = 12;
+  QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+  const auto prepareEdit = [&](auto* edit) {
+    edit->setPlainText(text);
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(inserted);
+    if (undone) edit->undo();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  };
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    line->setText(text);
+    line->insert(inserted);
+    if (undone) line->undo();
+    line->setSelection(from, to - from);
+  } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
+    prepareEdit(edit);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    prepareEdit(plain);
+  } else if (auto* view = qobject_cast<TextView*>(control)) {
+    view->setText(text + inserted);
+    view->setSelection(from, to);
+  }
+}
+
+// What a key can change: the control's text, its selection and cursor, the clipboard.
+std::string StateOf(const QWidget* control) {
+  const auto state = [](const QString& text, int from, int to) {
+    return text.toStdString() + " [" + std::to_string(from) + ", " + std::to_string(to) +
+           "] clipboard: " + QGuiApplication::clipboard()->text().toStdString();
+  };
+  if (auto* line = qobject_cast<const QLineEdit*>(control))
+    return state(line->text(), line->selectionStart(), line->cursorPosition());
+  if (auto* edit = qobject_cast<const QTextEdit*>(control))
+    return state(edit->toPlainText(), edit->textCursor().anchor(), edit->textCursor().position());
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+    return state(plain->toPlainText(), plain->textCursor().anchor(), plain->textCursor().position());
+  if (auto* view = qobject_cast<const TextView*>(control))
+    return state(view->text(), view->selectionStart(), view->selectionEnd());
+  return "not a text control";
+}
+
 }  // namespace
 
 TEST(TextControlKeys, TheKeysEachKindOfTextControlActsOnInEachState) {
@@ -106,7 +185,7 @@
       const auto control = Make(kind, readOnly);
       for (const KeyCase& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " in a " + (readOnly ? "read-only " : "") + kKindNames[kind]);
-        EXPECT_EQ(TextControlKey(control.get(), c.key), readOnly ? c.readOnly[kind] : c.editable[kind]);
+        EXPECT_EQ(TextControlKey(control.get(), c.key), c.own(kind, readOnly));
       }
     }
   // A read-only text view acts on the keys a read-only text edit acts on.
@@ -125,15 +204,27 @@
 
 namespace {
 
-// A window of its own with a Ctrl+K shortcut of the bar, a line edit, a text edit, a
-// read-only text edit and a button.
+// A text control of the window below, with its place in the table of keys.
+struct BarControl {
+  QWidget* widget;
+  Kind kind;
+  bool readOnly;
+  const char* name;
+};
+
+// A window of its own with a Ctrl+K shortcut of the bar, a text control of each kind,
+// editable and read-only, a read-only text view and a button.
 struct BarWindow {
   DesktopMenuBar bar;
   DesktopMenuItem* item = nullptr;
   QWidget window;
   QLineEdit* line = new QLineEdit(QStringLiteral("casino.tes"));
   QTextEdit* text = new QTextEdit;
+  QPlainTextEdit* plain = new QPlainTextEdit;
+  QLineEdit* shownLine = new QLineEdit(QStringLiteral("casino.tes"));
   QTextEdit* shown = new QTextEdit;
+  QPlainTextEdit* shownPlain = new QPlainTextEdit;
+  TextView* view = new TextView;
   QPushButton* button = new QPushButton(QStringLiteral("Go"));
 
   BarWindow() {
@@ -147,12 +238,31 @@
     item->setEnabled(true);
     window.addAction(item->action());
     auto* layout = new QVBoxLayout(&window);
-    for (QWidget* w : std::initializer_list<QWidget*>{line, text, shown, button}) layout->addWidget(w);
+    for (const BarControl& control : controls()) layout->addWidget(control.widget);
+    layout->addWidget(button);
     text->setPlainText(QStringLiteral("casino.tes\nsecond line"));
+    plain->setPlainText(QStringLiteral("casino.tes\nsecond line"));
+    shownLine->setReadOnly(true);
     shown->setPlainText(QStringLiteral("casino.tes"));
     shown->setReadOnly(true);
+    shownPlain->setPlainText(QStringLiteral("casino.tes"));
+    shownPlain->setReadOnly(true);
+    view->setText(QStringLiteral("casino.tes"));
     window.show();
     window.activateWindow();
+  }
+
+  // The text controls; the view has the keys of a read-only text edit.
+  std::vector<BarControl> controls() const {
+    return {
+        {line, Line, false, "a line edit"},
+        {text, Text, false, "a text edit"},
+        {plain, Plain, false, "a plain text edit"},
+        {shownLine, Line, true, "a read-only line edit"},
+        {shown, Text, true, "a read-only text edit"},
+        {shownPlain, Plain, true, "a read-only plain text edit"},
+        {view, Text, true, "a read-only text view"},
+    };
   }
 };
 
@@ -181,13 +291,73 @@
   EXPECT_EQ(w.text->toPlainText(), "casino\nsecond line");
   EXPECT_EQ(triggered.count(), 0);
 
+  c = w.plain->textCursor();
+  c.setPosition(6);
+  w.plain->setTextCursor(c);
+  press(w.plain);
+  EXPECT_EQ(w.plain->toPlainText(), "casino\nsecond line");
+  EXPECT_EQ(triggered.count(), 0);
+
   // Read-only, the text is not the user's to edit: the shortcut acts, the text stays.
   press(w.shown);
   EXPECT_EQ(triggered.count(), 1);
   EXPECT_EQ(w.shown->toPlainText(), "casino.tes");
 
+  press(w.shownPlain);
+  EXPECT_EQ(triggered.count(), 2);
+  EXPECT_EQ(w.shownPlain->toPlainText(), "casino.tes");
+
+  press(w.view);
+  EXPECT_EQ(triggered.count(), 3);
+  EXPECT_EQ(w.view->text(), "casino.tes");
+
   press(w.button);
-  EXPECT_EQ(triggered.count(), 2);
+  EXPECT_EQ(triggered.count(), 4);
+}
+
+// The letters of the table, each as the item's shortcut, in each text control: the
+// control's own key does what it does while the item has another shortcut, and the command
+// does not act; a key of no text control is the command's, and the control stays as it
+// was. A key that only other controls, or the editable ones, act on is passed over here.
+TEST(TextControlKeys, AShortcutOnALetterLeavesTheControlsOwnKeysAndTakesThoseOfNoControl) {
+  if (!OnX11()) GTEST_SKIP() << "runs on an X server of its own";
+  BarWindow w;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+  QSignalSpy triggered(w.item->action(), &QAction::triggered);
+  for (const BarControl& control : w.controls()) {
+    control.widget->setFocus();
+    ASSERT_TRUE(kgtest::WaitFor([&] { return QApplication::focusWidget() == control.widget; })) << control.name;
+    for (const KeyCase& c : kCases) {
+      const std::optional<SK> own = c.own(control.kind, control.readOnly);
+      if (!IsLetter(c.key) || (!own && !c.ofNoControl())) continue;
+      SCOPED_TRACE(std::string(c.name) + " in " + control.name);
+      const auto prepare = [&] {
+        Prepare(control.widget, own == SK::Redo);
+        triggered.clear();
+        return StateOf(control.widget);
+      };
+      const auto press = [&] {
+        QTest::keyClick(control.widget, c.key.key(), c.key.keyboardModifiers());
+        return StateOf(control.widget);
+      };
+
+      w.item->setShortcut(ShortcutOn(c.key));
+      ASSERT_EQ(w.item->KeySequence(), QKeySequence(c.key));
+      const std::string before = prepare();
+      const std::string after = press();
+      if (!own) {
+        EXPECT_EQ(triggered.count(), 1) << "the command did not act";
+        EXPECT_EQ(after, before) << "the control acted as well";
+        continue;
+      }
+      EXPECT_EQ(triggered.count(), 0) << "the command took the control's key";
+      EXPECT_NE(after, before) << "the control did not act";
+
+      w.item->setShortcut(QStringLiteral("Cmd+J"));
+      EXPECT_EQ(prepare(), before);
+      EXPECT_EQ(press(), after) << "the key does something else without the shortcut";
+    }
+  }
 }
 
 // A command acts once per press of its key: the repeats of the key held down (a purge's
